Each MATLAB call into the gateway passes through `enter`, and scripts make such calls many times per frame. Today every call repeats the first-call check inside a function of its own, and it asks the error bridge to raise something even when the handler succeeded and left no warning. The function table is also declared as a value computed when the module loads. Please make the successful call as short as possible and have the table fixed at build time. Errors, warnings, their texts and their order must stay as they are.

`enter` is the one way into the module from MATLAB, so whatever it does is paid for on each call, whether the handler presents a frame or reads one number. The work of a single pass is small, but a script that polls inputs and draws in a loop makes such calls constantly. The handler itself is the useful part, and everything else in `enter` should cost as little as it can.

Three things in the present lines are more than a successful call needs. First, `enter` calls `on_first_call`, which tests a function-local `done` flag and returns at once on every call but the first. Second, after the handler has run, `g_bridge.raise()` is called unconditionally, although in the usual case there is neither a failure nor a warning to raise. Third, `g_table` is a `const` object initialised by `make_table()`, which is not `constexpr`, so nothing guarantees that the table is ready-made data rather than something filled in at load time.

For the first point I move the flag out of the function into `g_first_call_done` and test it in `enter`. `on_first_call` then contains only the real set-up: registering `teardown` with `mexAtExit` and handing the touch slots to `TouchInput`. It still sets the flag before doing either, as `done = true` does now, so a set-up that is cut short is not repeated, which is today's behaviour as well. The call also stays ahead of the argument checks, so even a call without an index registers the exit function.

For the second point the question is how `enter` can know that there is nothing to raise. The bridge offers `pending()`, which tells whether the handler failed, but a warning that does not end the handler is a separate matter. Testing `pending()` alone would therefore lose the warnings that the device-job, task and webcam handlers leave through `warn_after_call`. Those warnings reach `g_bridge` through that one function, so a flag set there, `g_warned`, closes the gap without any change to the bridge's interface.

The flag has to err on the safe side. `warn_after_call` sets it before it passes the message on, so if storing the message throws, the flag is true and `raise()` is merely called as it is today. `enter` clears it directly before `g_bridge.run`, which probably empties the bridge's own list of warnings at its start; that is the one assumption about the bridge that I still have to check. If an earlier `raise()` left by a jump, the flag stays true until the next handler starts, and it is cleared there.

For the third point, marking `built_handler`, `make_table` and `g_table` as `constexpr` is enough. The handlers are ordinary functions, so their addresses are constant expressions, and filling a `std::array` by index in a constant expression is allowed from C++17, which the module's headers already need for `std::optional`. An optimising compiler may well do this on its own already, but `constexpr` makes it a requirement instead of a favour. I could write the table out as a literal with one row per index, but the `switch` reads well with its numbers, and rewriting it would gain nothing at run time.

A table known to the compiler can also be checked by the compiler. `table_is_complete` verifies that an entry lacks a handler exactly when it is marked `no_op`, and a `static_assert` enforces that. With this established, `enter` can read the handler once and use a null pointer as the sign of a no-operation index, instead of loading `no_op` first and the handler afterwards. It also means that an index someone forgets in the `switch` stops the build rather than being called through a null pointer. The `no_op` field stays in the entries, because `function_table()` hands them out and the bridge tests read their guards.

The rarely needed steps go into functions marked `gnu::cold` and `gnu::noinline`: `on_first_call`, `refuse_call` for the two index errors, and `raise_in_matlab`. Compilers that know `cold` treat a branch leading to such a call as unlikely, which keeps the common path straight and compact. C++20's `[[unlikely]]` would say the same at the branch, but I do not want to depend on a newer language version. A compiler that does not know these attributes ignores them, and the code remains correct.

Take a successful call with index 0 after the first one. Under the present lines it goes through `on_first_call`, finds `done` true, loads the entry, tests `no_op`, runs `display_adapters` under the guard and then calls `g_bridge.raise()` with nothing to raise. Under the new lines it tests `g_first_call_done`, loads the handler, runs it under the same guard, sees `g_warned` false and `pending()` equal to `Kind::None`, and returns without entering `raise()`.

Take index -1 next. Converted to `uint32_t` it becomes 4294967295, which is not below the function count, so both versions answer with "Invalid function index." and a newline, and no handler runs. The new lines only reach `mexErrMsgTxt` through `refuse_call`. The `return` after it stays, since the code should not depend on the error function never coming back.

The case that deserves the most care is a handler that both warns and fails. `g_warned` is true and `pending()` is not `None`, so `raise()` is called once and decides the order of warning and error by itself, exactly as now. The comment that every scope of the handler is gone still holds, because the test comes after `run` has returned, and `raise_in_matlab` holds no object that a jump would skip.

Tests should pin down what a script can observe. A handler that only warns must still produce its warning, and a successful call right after it must produce none, which covers the clearing of the flag. A failing handler, a call without an index and a negative index must give the same errors as today. The completeness of the table needs no run-time test, as the build itself refuses a wrong one.

@@ -24,6 +24,11 @@
 
 TouchSlots g_touch_slots;
 ErrorBridge g_bridge;
+// Whether warn_after_call() was used since the last handler was started.
+// While it is false the bridge holds no warning to raise.
+bool g_warned = false;
+// Whether on_first_call() has been entered.
+bool g_first_call_done = false;
 
 // The module's objects, made at load in this order; teardown() destroys them
 // in the opposite order.
@@ -46,16 +51,27 @@
   release_keyboard();
 }
 
-void on_first_call() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The steps that a successful call after the first one does not need. They
+// are kept out of line, so that enter() stays short for all the others.
+
+// Raises a MATLAB error before any handler has run.
+[[gnu::cold, gnu::noinline]] void refuse_call(const char* message) {
+  mexErrMsgTxt(message);
+}
+
+// Raises what the handler left; it may not return.
+[[gnu::cold, gnu::noinline]] void raise_in_matlab() {
+  g_bridge.raise();
+}
+
+[[gnu::cold, gnu::noinline]] void on_first_call() {
+  g_first_call_done = true;
   mexAtExit(&teardown);
   // The screens' window procedure writes touches into the module's buffer.
   TouchInput::sink(&g_touch_slots);
 }
 
-Handler built_handler(int index) {
+constexpr Handler built_handler(int index) {
   switch (index) {
     case 0: return &display_adapters;
     case 1: return &screens;
@@ -88,7 +104,7 @@
   }
 }
 
-std::array<TableEntry, kFunctionCount> make_table() {
+constexpr std::array<TableEntry, kFunctionCount> make_table() {
   std::array<TableEntry, kFunctionCount> table{};
   for (int index = 0; index < kFunctionCount; ++index) {
     TableEntry& e = table[size_t(index)];
@@ -99,7 +115,19 @@
   return table;
 }
 
-const std::array<TableEntry, kFunctionCount> g_table = make_table();
+// Made by the compiler: loading the module computes nothing.
+constexpr std::array<TableEntry, kFunctionCount> g_table = make_table();
+
+// Whether exactly the no-operation indices lack a handler. enter() relies on
+// it: it looks at the handler alone.
+constexpr bool table_is_complete() {
+  for (const TableEntry& e : g_table) {
+    if (e.no_op != (e.handler == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_complete(), "a function index needs either a handler or the no-operation mark");
 
 }  // namespace
 
@@ -113,25 +141,33 @@
 
 PictorDAQ& pictor_daq() { return g_pictor_daq; }
 
-void warn_after_call(const std::string& message) { g_bridge.warn(message); }
+void warn_after_call(const std::string& message) {
+  // Set first: should keeping the message fail, the bridge is still asked.
+  g_warned = true;
+  g_bridge.warn(message);
+}
 
 void enter(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  on_first_call();
+  if (!g_first_call_done) on_first_call();
   if (nrhs < 1) {
-    mexErrMsgTxt(kNoIndex);
+    refuse_call(kNoIndex);
     return;
   }
   // Tested as an unsigned number, so negative indices fail too.
   const uint32_t index = uint32_t(function_index(prhs[0]));
   if (index >= uint32_t(kFunctionCount)) {
-    mexErrMsgTxt(kBadIndex);
+    refuse_call(kBadIndex);
     return;
   }
   const TableEntry& entry = g_table[index];
-  if (entry.no_op) return;
-  g_bridge.run(entry.guard, [&] { entry.handler(nlhs, plhs, nrhs - 1, prhs + 1); });
-  // Every scope of the handler is gone: now MATLAB may unwind or jump.
-  g_bridge.raise();
+  // Only a no-operation index has no handler.
+  const Handler handler = entry.handler;
+  if (handler == nullptr) return;
+  g_warned = false;
+  g_bridge.run(entry.guard, [&] { handler(nlhs, plhs, nrhs - 1, prhs + 1); });
+  // Every scope of the handler is gone: now MATLAB may unwind or jump. Most
+  // calls leave nothing to raise and end here.
+  if (g_warned || g_bridge.pending() != ErrorBridge::Kind::None) raise_in_matlab();
 }
 
 }  // namespace stimgate
